When a document's payment form contains a comma, semicolon, line break or doubled space, the export reports its bracketed booking section as missing even though the definition has it, and produces wrong tokens. Such forms should find their section. If it really is absent, the message should name the form as the definition is compared.

wczytajDefinicjeDekretu passes the whole definition through normalizuj, but builds naglowek by a different route: it takes the name from nazwaFormyPlatnosci, upper-cases it and adds the square brackets. The definition also has its separators replaced by spaces, its doubled spaces collapsed and its spaces just inside brackets removed. A payment form that contains any of these therefore cannot match, because tekst.find looks for characters that normalizuj has already taken out of the definition. The user is then told to correct a definition that is already right.

Take the payment form "Karta, online" and the definition "[Karta, online]{N(1)R}". The normalised definition is "[KARTA ONLINE]{N(1)R}", while the present header is "[KARTA, ONLINE]", so the search fails. The problem text is filled in, and the tokens come from the whole text, which gives "[KARTA ONLINE]{N(1)R" as a token. With the header normalised in the same way, the search finds "[KARTA ONLINE]", the problem stays empty and the only token is "N(1)R". The form "P" is searched as "[PRZELEW]" both before and after.

I want the header to go through normalizuj itself, not through a second list of replacements next to the search, because two lists could drift apart again. The square brackets have to be in place before that call, so that a space at either end of the form name is removed just as it is inside the definition's brackets. Loosening the normalisation of the definition instead would also affect the tokens, which is a much wider change than this problem needs.

When the section really is absent, the problem text shows the normalised header, so this form appears as "[KARTA ONLINE]", and a line break inside a form name no longer splits the message. Forms that differ only in such characters now share one section, but the normalised definition could not tell them apart anyway. A test should pin the comma case with an empty problem and the single token, a form with a line break, and the message for a form whose section is absent.

@@ -61,12 +61,22 @@
 constexpr int PRZEJSCIA_PODWOJNYCH_ODSTEPOW = 8;  // bieg do 256 odstępów kończy jako jeden
 
 // Upper-casing comes first, so "enter" or "Enter" also count as line breaks. The definition and
-// the section header built later then share the same case.
+// the section header searched in it both go through here, so they stay comparable.
 void normalizuj(std::string& tekst) {
     zamienNaWielkieLitery(tekst);
     for (std::string_view s : separatory) zamienWszystkieWMiejscu(tekst, s, " ");
     for (int i = 0; i < PRZEJSCIA_PODWOJNYCH_ODSTEPOW; ++i) zamienWszystkieWMiejscu(tekst, "  ", " ");
     for (const Zamiana& z : odstepyPrzyNawiasach) zamienWszystkieWMiejscu(tekst, z.szukany, z.zamiennik);
+}
+
+// Section header of a payment form as it stands in the normalised definition: form "P" gives
+// "[PRZELEW]", and "Karta, online" gives "[KARTA ONLINE]", because the comma becomes a space there
+// too. The brackets are added first, so spaces at the ends of the name are removed as well.
+std::string naglowekSekcji(std::string_view forma) {
+    std::string naglowek = "[";
+    naglowek.append(nazwaFormyPlatnosci(forma)).append("]");
+    normalizuj(naglowek);
+    return naglowek;
 }
 
 // Only checks that all four bracket kinds appear somewhere, not their order or pairing.
@@ -114,11 +124,7 @@
     normalizuj(tekst);
     std::string_view doZetonow = tekst;
     if (maSekcje(tekst)) {
-        // The header is upper-cased so it can be found in the normalised definition, e.g. form "P"
-        // is searched as "[PRZELEW]".
-        std::string naglowek(nazwaFormyPlatnosci(d.formaPlatnosci()));
-        zamienNaWielkieLitery(naglowek);
-        naglowek.insert(0, 1, '[').append(1, ']');
+        const std::string naglowek = naglowekSekcji(d.formaPlatnosci());
         // Only the first occurrence of the header is used; braces are searched from there on.
         const std::size_t miejsce = tekst.find(naglowek);
         const std::size_t otwarcie = miejsce == std::string::npos ? miejsce : tekst.find('{', miejsce);
